When a picture exists in more than one place, `loadGFX` takes the first copy it finds and ends the game if that copy is not a usable BMP, even though a sound copy may come next in its search order. One bad replacement picture therefore stops the whole program. Loading should carry on to the next copy in the same order and name the skipped picture and the reason on standard error. The undecodable bytes should still be kept for inspection. If no copy decodes, the game should end with the message it gives today for the first bad copy.

`loadGFX` can find a picture in several places. With `gfxSet` at 0 it asks for the loose file and then the graphics archive. With `gfxSet` above 0 it asks for the loose alternative, the archived alternative, the archived plain picture and finally the loose plain file. Each step runs only when the previous one returned a null pointer, so the search stops at the first bytes that exist, whatever they contain.

Whether those bytes are a picture is decided only later, in `loadGFXFromMemory`, which runs `checkBmp` and then SDL's reader. A failure there dumps the bytes and calls `error`, which never returns. By that point the function has only a buffer and a length, and no longer knows that the picture had other sources. The cause is this split: the code that knows the alternatives cannot see the decoding result, and the code that sees the result does not know the alternatives.

Take `loadGFX("storyb", 1, 255, 0, 255)` with `gfxSet` at 1, where a loose `storyb_1.bmp` is really a text file and the archive holds a good `storyb`. Today the first `loadLoose` returns the text, the three later steps are skipped, and the program ends with "Unable to load bitmap" and the reason from `checkBmp`. With the new lines, the text fails to decode, the archived `storyb_1` is asked for and is absent, and the archived `storyb` decodes and is returned with its magenta key. One line on standard error says that a damaged copy of `storyb` was skipped.

The search and the decoding therefore have to happen in the same loop. I describe the places as a small table of `PictureCopy` entries, each holding a base name and whether it lives in the archive. There is one table for the alternative set and one for plain loading, and a single loop walks whichever applies. The order in each table is exactly the order of the present calls, including the rule that an archived plain picture comes before a loose plain one when a set is chosen.

To decode inside the loop I need a decoder that reports failure instead of ending the program. `decodeBmp` takes over the `checkBmp` test and the `SDL_LoadBMP_RW` call, and returns null with SDL's error set. `loadGFXFromMemory` calls it too, so the check still precedes SDL's reader on both paths and the rule is written once.

The colour key and the conversion to the format of `screen` move into `convertPicture`, because both entry points need that step after a successful decode. It keeps the two branches as they are: a keyed picture gets its key before `SDL_ConvertSurface`, and any other picture has its key cleared. It also frees the decoded surface, so neither caller has to remember to.

A smaller solution would be to test each buffer with `checkBmp` in the search and hand the first one that passes to `loadGFXFromMemory`. That misses a file which passes our check but is still refused by SDL, and such a file would end the game as before. Decoding once as a trial and again in `loadGFXFromMemory` would close that gap, but it does the work twice for each picture in normal use. Keeping the surface that the loop has already decoded avoids both problems.

I leave `loadGFXFromMemory` fatal on bad data. It is given one buffer and has nowhere else to look, and the built-in checkered picture is loaded that way. Its dump and its message stay, so a direct caller sees no difference.

If several copies are bad, I have to decide which one to report. Today the reported copy is the first one found, and I keep that: the first failure records the reason and dumps the bytes, while later failures do neither. The dump and the message then describe the same file. The reason has to be copied into a local buffer, because a later failed decode would overwrite SDL's error text.

The two fatal endings must stay distinct. If at least one copy was found but none decodes, the program ends with "Unable to load bitmap" and the first reason. If nothing was found at all, it ends with "Error loading gfx file" and the name. For `loadGFX("broken", 1, 255, 0, 255)` with a single unusable file, the loop records its reason, finds nothing further and ends with the same message as now.

Falling back in silence would be a poor trade, since someone who has just drawn a replacement would see the old picture and not know why. For that reason the skipped copy is mentioned on standard error, and the dump is written even though the game continues. I print the line only once a later copy has decoded, so a fatal ending still produces just its own message. The dump probably goes to one fixed file, in which case a second damaged picture in the same run replaces the first dump; the line on standard error still names each picture.

Buffer lifetime needs some care. Each buffer is freed at the end of its pass through the loop, after the decode attempt and, on the first failure, after the dump. The decoded surface does not depend on the buffer, because SDL's BMP reader copies the pixel rows into a surface of its own. The loop also stops once `decoded` is set, so a good first copy costs one load and one decode, as it does now.

The alternative name is now formatted even when `gfxSet` is 0, but in that case only the plain table is used, so the text is never looked up. The opening comment of the file has to say that the first sound copy is taken, and the comment on the dump should mention that the bytes are kept even when another copy replaces them.

The tests should cover a damaged loose file beside a good archive entry, and check that the returned surface has the archive's size and that the dump holds the loose bytes. A second case should set `gfxSet` to 1 with a damaged alternative and a good plain picture. A third should make two copies bad in different ways and expect the fatal message to give the first reason. The existing fatal cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Pictures: finds a named BMP (loose file or graphics archive, the
-// alternative set first when one is chosen), decodes it, gives it its
-// transparent colour and converts it to the drawing surface's format.
+// alternative set first when one is chosen), takes the first copy that
+// decodes, gives it its transparent colour and converts it to the drawing
+// surface's format.
 #include "gfx/images.h"
 
 #include "gfx/video.h"
@@ -26,7 +27,14 @@
     return loadLooseFile(path, size);
 }
 
-// Keeps the bytes SDL could not decode, for whoever has to find out why:
+// One place where a picture may be found.
+struct PictureCopy {
+    const char* base;  // file or entry name without extension
+    bool archived;     // in the graphics archive, else a loose file
+};
+
+// Keeps the bytes SDL could not decode, even when another copy of the
+// picture replaces them, for whoever has to find out why:
 // in the working folder when portable, in the player's data folder when
 // installed, where the game may write.
 void dumpUndecodable(const uint8_t* data, int32_t length)
@@ -42,51 +50,23 @@
     std::fclose(out);
 }
 
-}  // namespace
-
-SDL_Surface* loadGFX(const char* name, int keyed, int red, int green, int blue)
-{
-    int32_t size = 0;
-    uint8_t* data = nullptr;
-    if (gfxSet > 0) {
-        // The alternative set replaces single pictures; whatever it lacks
-        // comes from the archive before any loose plain file.
-        char alt[300];
-        std::snprintf(alt, sizeof alt, "%s_%d", name, int(gfxSet));
-        data = loadLoose(alt, &size);
-        if (!data)
-            data = loadKZAFile(KZA_GFX, alt, "bmp", &size);
-        if (!data)
-            data = loadKZAFile(KZA_GFX, name, "bmp", &size);
-        if (!data)
-            data = loadLoose(name, &size);
-    } else {
-        data = loadLoose(name, &size);
-        if (!data)
-            data = loadKZAFile(KZA_GFX, name, "bmp", &size);
-    }
-    if (!data)
-        error("Error loading gfx file", name);
-    SDL_Surface* image = loadGFXFromMemory(data, size, keyed, red, green, blue);
-    std::free(data);
-    return image;
-}
-
-SDL_Surface* loadGFXFromMemory(const uint8_t* data, int32_t length, int keyed, int red, int green, int blue)
+// The picture in the bytes, or null with the reason in SDL's error.
+SDL_Surface* decodeBmp(const uint8_t* data, int32_t length)
 {
     // SDL's reader trusts the header it reads, so it sees only one we have
     // checked against the data.
-    SDL_Surface* decoded = nullptr;
     const char* why = nullptr;
-    if (!checkBmp(data, length, &why))
+    if (!checkBmp(data, length, &why)) {
         SDL_SetError("%s", why);
-    else if (SDL_RWops* rw = SDL_RWFromConstMem(data, length))
-        decoded = SDL_LoadBMP_RW(rw, 1);
-    if (!decoded) {
-        dumpUndecodable(data, length);
-        error("Unable to load bitmap", SDL_GetError());
+        return nullptr;
     }
+    SDL_RWops* rw = SDL_RWFromConstMem(data, length);
+    return rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
+}
 
+// The decoded picture in the drawing surface's format; frees `decoded`.
+SDL_Surface* convertPicture(SDL_Surface* decoded, int keyed, int red, int green, int blue)
+{
     SDL_Surface* image;
     if (keyed) {
         // The conversion carries the key over, mapped to the new format.
@@ -98,6 +78,59 @@
     }
     SDL_FreeSurface(decoded);
     return image;
+}
+
+}  // namespace
+
+SDL_Surface* loadGFX(const char* name, int keyed, int red, int green, int blue)
+{
+    // The alternative set replaces single pictures; whatever it lacks comes
+    // from the archive before any loose plain file.
+    char alt[300];
+    std::snprintf(alt, sizeof alt, "%s_%d", name, int(gfxSet));
+    const PictureCopy withSet[] = {{alt, false}, {alt, true}, {name, true}, {name, false}};
+    const PictureCopy plain[] = {{name, false}, {name, true}};
+    const PictureCopy* copies = gfxSet > 0 ? withSet : plain;
+    const int count = gfxSet > 0 ? 4 : 2;
+
+    // A copy that does not decode gives way to the next one. The first such
+    // copy is the one dumped and reported.
+    SDL_Surface* decoded = nullptr;
+    bool damaged = false;
+    char reason[1024] = "";
+    for (int i = 0; i < count && !decoded; i++) {
+        int32_t size = 0;
+        uint8_t* data = copies[i].archived ? loadKZAFile(KZA_GFX, copies[i].base, "bmp", &size)
+                                           : loadLoose(copies[i].base, &size);
+        if (!data)
+            continue;
+        decoded = decodeBmp(data, size);
+        if (!decoded && !damaged) {
+            damaged = true;
+            std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+            dumpUndecodable(data, size);
+        }
+        std::free(data);
+    }
+    if (!decoded) {
+        if (damaged)
+            error("Unable to load bitmap", reason);
+        error("Error loading gfx file", name);
+    }
+    if (damaged)
+        std::fprintf(stderr, "Skipped a damaged copy of picture %s: %s\n", name, reason);
+    return convertPicture(decoded, keyed, red, green, blue);
+}
+
+SDL_Surface* loadGFXFromMemory(const uint8_t* data, int32_t length, int keyed, int red, int green, int blue)
+{
+    SDL_Surface* decoded = decodeBmp(data, length);
+    if (!decoded) {
+        dumpUndecodable(data, length);
+        error("Unable to load bitmap", SDL_GetError());
+    }
+
+    return convertPicture(decoded, keyed, red, green, blue);
 }
 
 void setColorKey(SDL_Surface* surface, int red, int green, int blue)
